On the coordinate step, pasting a pixel position copied from an image viewer or a sheet into the X or Y box does not work. "1234, 567" is treated as one number and refused, so each half has to be copied separately, although pasted geographic positions already fill their boxes together. A pasted pair should fill both pixel boxes when the numbers are parted by a semicolon, a tab or a comma with a blank, or are labelled X and Y in either order, with or without "px". Undo should bring both former pixels back. Any other text should behave as today.

The two pixel boxes are the odd ones out in ConnectFields. `txtX` and `txtY` are registered with `checks_.Watch` and a store lambda only, while the decimal-degree boxes right below them also get a `paste` handler. `Watch` takes that handler as an optional third argument, so a pixel box without one can only treat its text as a single number.

The store lambda calls `WholePixel`, which reads the box with `GetNumber`, floors the result and rounds it to 32 bits. `GetNumber` throws `NumberError` for a field that holds no number. If I paste "1234, 567" into `txtX` today, the text stays there, and when the box is checked the user reads "'1234, 567' is not a number!". `PixelX` and `PixelY` both keep their old values. With the new handler the same paste gives `PixelX` 1234 and `PixelY` 567, and each box shows its own number.

The mechanism for this exists already. An `Insert` function receives the pasted text and returns a `Restore` callback, or an empty one when it can make nothing of the text. I only need a pixel version of that function, so `FieldChecks` needs nothing new. The handler can be a lambda in ConnectFields, because the work is a few lines and both boxes share it. This also keeps the class declaration as it is.

I consider reusing `ParseEastNorth`, since it also returns two plain numbers. It is the wrong tool here, because its letters are E and N, whereas a pixel position is labelled X and Y. Its rules for two numbers parted by a blank are also made for lengths in metres, which are much larger than most pixel numbers. A small parser next to `WholePixel` states the pixel rules directly, and nothing in the coordinate code has to bend for it.

The main risk is splitting one number into two. "1 234" and "1,234" can each be a single number written with group separators, and in a comma locale "1234,567" is a number with decimals. For two bare numbers I therefore accept only a semicolon, a tab, or a comma followed by white space. A lone blank or a tight comma gives no match, the handler returns an empty `Restore`, and the text is handled as it is now. This is the cautious attitude that the geographic parsers take as well.

Labels remove that doubt, so the labelled form can be more generous. "X: 1234 Y: 567", "x=1234, y=567" and "X1234Y567" all say which number is which, and a blank between them is enough. If Y comes first, the two captured numbers are swapped, so "Y: 567 X: 1234" also gives 1234 and 567. An optional "px" after either number costs nothing in the pattern, and matching ignores case.

Decimals need the same treatment as typed values. `WholePixel` floors, so a typed 12.7 is pixel 12 and -0.5 is pixel -1. I move that conversion into `PixelAt`, which takes a double, and both the typed and the pasted path call it. "12.7; -0.5" then gives 12 and -1, exactly as if each half had been typed into its box. The comment about flooring moves along with the expression.

Both a decimal point and the user's own decimal sign should be readable, because a viewer may write points on a system that uses commas. `DecimalSign()` already returns a comma or a point, so the pattern accepts either sign where the user's sign is a comma, and only the point elsewhere. A captured comma becomes a point before `toDouble`, which always reads the C format. On a comma system "12,7; 3" gives 12 and 3, while on a point system the same text is not taken for a pair.

Overflow deserves attention, because `CheckedRound` throws `ComponentError` when a value does not fit 32 bits. I would rather not depend on what happens to an exception that leaves an `Insert` handler. Limiting the whole part to nine digits settles it: the largest magnitude after flooring is 1000000000, which is below the 32-bit limit of 2147483647. A longer number is no match and goes the way of any other unreadable text. No raster map is that wide anyway.

Undo has to cover both boxes, since a paste into X now changes Y too. The handler remembers `PixelX` and `PixelY` before it stores the pair, and the returned callback puts those values back and rewrites the boxes. Storing and displaying always go together here, so one `setPixels` lambda does both for the paste and for the undo. It captures only `this`, which is as safe as the store lambdas beside it, because `checks_` is a member of the same form.

Form_Load already writes the two pixel boxes from the public fields with `NumberText` and no decimals. The paste path needs the same output, so I put it into `WritePixels` and let Form_Load call it as well. The text shown on loading stays the same, and the two places cannot drift apart in their formatting. Going through `checks_.Write` matters, because it marks the new text as the one that stands for the stored value.

`LockX` and `LockY` do not enter into this. They say that the longitude or easting, or the latitude or northing, is given and cannot be edited, and they say nothing about the pixel. A pasted pair therefore sets both pixels on every reference point. The handlers for geographic positions do probably have to respect the locks, so the difference is deliberate.

There is one small visible difference between typing and pasting. A typed 12.7 is stored as 12, but the store lambda does not rewrite the box, whereas a pasted pair is always shown as the whole pixels that were stored. I leave the typed case alone, because changing it is a separate question. The overview comment at the top should mention the pixels, as it explains where the other values live and says nothing of these two.

A test should paste "1234, 567" into each of the two boxes and expect the same pair both times, then undo and expect the former pixels in the fields and in the boxes. It should cover the semicolon, the reversed labels and "px", and "12.7; -0.5" for the flooring. On the other side, "1 234", "1234,567" and a number of ten digits in a pair must leave the other box untouched. The tab needs a check in the running form, because the line edit probably hands it over unchanged, but I infer that rather than know it.

@@ -4,6 +4,8 @@
  * handler for pasted text. The stored values go to the public fields or to position_, and
  * RefreshPosition or ShowMeters then rewrites the boxes from that state. Longitude and latitude
  * live in position_ while the form is open and reach the public fields only in bNext_Click.
+ * Pixels are whole and stand in the public fields at once: a typed one is stored for its own box,
+ * and a pasted pair such as "1234, 567" fills both pixel boxes.
  * Easting and northing are kept in metres and only shown in the chosen unit. Form_Load fills the
  * boxes from the public fields, and showEvent then places the form and focuses a box.
  */
@@ -20,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -69,6 +72,17 @@
     fields.hemisphere.setCurrentIndex(negative ? 1 : 0);
 }
 
+/// A place on the raster map in unzoomed pixels.
+struct PixelPair {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+void WritePixels(FieldChecks& checks, const Ui::frmCoordinate& ui, const PixelPair& pixels) {
+    checks.Write(*ui.txtX, NumberText(pixels.x, 0));
+    checks.Write(*ui.txtY, NumberText(pixels.y, 0));
+}
+
 /// The decimal sign that the user's other programs write.
 char DecimalSign() {
     // Only a comma counts as a different sign; every other locale uses a point.
@@ -79,9 +93,46 @@
     return text.trimmed().toStdString();
 }
 
+std::int32_t PixelAt(double position) {
+    // Floored before rounding, so 12.7 gives pixel 12 and -0.5 gives -1.
+    return CheckedRound<std::int32_t>(std::floor(position));
+}
+
+/// Both pixels of a text that holds a whole place on the raster map, as image viewers and sheets
+/// write it: "1234, 567", "1234; 567", two cells parted by a tab, or with letters in either order,
+/// "X: 1234 Y: 567". "px" may follow each number. Nothing for any other text.
+std::optional<PixelPair> ParsePixels(const QString& text, char decimalSign) {
+    // Nine digits before the decimal sign always fit 32 bits, so PixelAt cannot overflow here.
+    const QString number =
+        QStringLiteral("([+-]?[0-9]{1,9}(?:%1[0-9]+)?)\\s*(?:px)?")
+            .arg(decimalSign == ',' ? QStringLiteral("[.,]") : QStringLiteral("\\."));
+    const auto match = [&text](const QString& pattern) {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                       QRegularExpression::CaseInsensitiveOption);
+        return whole.match(text.trimmed());
+    };
+    const auto pixel = [](const QRegularExpressionMatch& found, int group) {
+        return PixelAt(found.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+    };
+    const auto labelled = [&number](const QString& first, const QString& second) {
+        return QStringLiteral("%1\\s*[:=]?\\s*%3\\s*[;,]?\\s*%2\\s*[:=]?\\s*%3").arg(first, second, number);
+    };
+    // A lone blank or a comma without a blank parts no bare numbers: "1 234" and "1,234" may each be
+    // one number in groups.
+    const auto bare = match(number + QStringLiteral("\\s*(?:[;\\t]|,\\s)\\s*") + number);
+    if (bare.hasMatch())
+        return PixelPair{pixel(bare, 1), pixel(bare, 2)};
+    const auto xFirst = match(labelled(QStringLiteral("X"), QStringLiteral("Y")));
+    if (xFirst.hasMatch())
+        return PixelPair{pixel(xFirst, 1), pixel(xFirst, 2)};
+    const auto yFirst = match(labelled(QStringLiteral("Y"), QStringLiteral("X")));
+    if (yFirst.hasMatch())
+        return PixelPair{pixel(yFirst, 2), pixel(yFirst, 1)};
+    return std::nullopt;
+}
+
 std::int32_t WholePixel(const QLineEdit& field) {
-    // Floored before rounding, so a typed 12.7 gives pixel 12 and -0.5 gives -1.
-    return CheckedRound<std::int32_t>(std::floor(GetNumber(field)));
+    return PixelAt(GetNumber(field));
 }
 
 } // namespace
@@ -97,8 +148,24 @@
 frmCoordinate::~frmCoordinate() = default;
 
 void frmCoordinate::ConnectFields() {
-    checks_.Watch(*ui_->txtX, [this] { PixelX = WholePixel(*ui_->txtX); });
-    checks_.Watch(*ui_->txtY, [this] { PixelY = WholePixel(*ui_->txtY); });
+    const auto setPixels = [this](const PixelPair& pixels) {
+        PixelX = pixels.x;
+        PixelY = pixels.y;
+        WritePixels(checks_, *ui_, pixels);
+    };
+    // LockX and LockY play no part here: they lock the coordinate and not the pixel.
+    const auto pastePixels = [this, setPixels](const QString& text) -> FieldChecks::Restore {
+        const std::optional<PixelPair> pasted = ParsePixels(text, DecimalSign());
+        if (!pasted)
+            return {};
+        const PixelPair before{PixelX, PixelY};
+        setPixels(*pasted);
+        return [setPixels, before] { setPixels(before); };
+    };
+    checks_.Watch(
+        *ui_->txtX, [this] { PixelX = WholePixel(*ui_->txtX); }, pastePixels);
+    checks_.Watch(
+        *ui_->txtY, [this] { PixelY = WholePixel(*ui_->txtY); }, pastePixels);
     // Pasting into a decimal-degree box parses the text as WholeNumber, while the DMS boxes use
     // PartOfAngle.
     const auto paste = [this](const QString& text) { return PasteLonLat(text, WrittenAs::WholeNumber); };
@@ -153,8 +220,7 @@
         step + QStringLiteral(" %1 (of %2)").arg(CoordinateNumber).arg(PointsFor(ProjectionType)));
     setWindowTitle(step);
     WriteHelp(*ui_->txtHelp, HelpText);
-    checks_.Write(*ui_->txtX, NumberText(PixelX, 0));
-    checks_.Write(*ui_->txtY, NumberText(PixelY, 0));
+    WritePixels(checks_, *ui_, PixelPair{PixelX, PixelY});
     // The frames are chosen only by UseGrid; UseLonLat plays no part here.
     ui_->frameDatum->setVisible(!UseGrid);
     ui_->frameGrid->setVisible(UseGrid);
